The report input tests check which fault a refused file gets, but barely check what the fault says. A damaged vehicle file may come back with an empty or wrong reason, and a drive refused as no capture may report any number of bad lines, without a test noticing. Both callers word their messages from these values, so a mistake reaches the fitter. Please pin down the reason given for damaged and too long vehicle files, including a number above 255 and a surplus line, and the count of bad lines in a drive. Also cover a pipe given as a vehicle file, and a folder or missing file given as a drive.

The value the tests guard here is `ReportInput::sFault`, which has four fields: `Fault`, `Detail`, `Line` and `Lines`. The data transfer screen and the command line each word their own message from it, so `Detail` and `Lines` matter as much as the category. The vehicle file table compares `Fault` and `Line` for each case and never looks at `Detail`. The drive table compares `Fault`, the cut flag and the number of records, and never looks at `Lines`.

Take the case "a letter", where the second line of the vehicle file is "x" instead of "101". Today the test is satisfied with `Damaged` and line 2. If `ReadSettings` left `Detail` empty, or reported the reason for a missing line, the test would still pass and the fitter would read a message with a hole or a falsehood in it. With a `Detail` column, the same input must also give the text of `eLineFault::NotANumber`.

The drive side has the same weakness. The case "a line inside that is no record" has one garbage line between two good records, and today any value of `Lines` passes, including 0. With the count in the table it must be exactly 1. One case with a count of 1 cannot tell a real count from a constant, so I want a second drive with two garbage lines, which must give 2 bad lines beside its 2 good records.

For the expected reasons I prefer to call `LineFaultText` with the particular `eLineFault` over copying English strings into the table. The header describes `Detail` as the line's fault in the form of a catalogue key, and `LineFaultText` is the function that yields those keys. A reworded message then does not break this test, while a mixed-up reason still does. For the file of 5000 digits the expected reason is the constant `VehicleFile::TooLong`, for the same reason.

The table reaches only two kinds of line fault at the moment, a letter and a file that ends early. I add a second line of "256", which is all digits but does not fit a byte and must be reported as `TooLarge` on line 2, and a sixteenth line after the fifteen good ones, which must be reported as `Extra` on line 16. The last line without its line end stays a good file, so its expected reason is the empty string, as for the whole file.

A file with two faults is worth a case too, because only one can be reported. "51\r\nx\r\n" has a letter in line 2 and then ends before line 3. `Line` is documented as the first bad line, so the answer has to be line 2 with the reason for a non-number, not line 3 with the reason for a missing line. This catches a reader that gets the line from one fault and the text from the other.

The cut last line needs care in the drive table. The contract says that a cut last line alone does not make a file unfit, but it does not say clearly whether that line is included in `Lines` when another line is bad as well. For "garbage, then cut" both 1 and 2 would be defensible readings. I do not want the test to settle that by accident, so drives with a cut end only need at least the number of whole bad lines, and all other drives need the exact number.

Files that cannot be read at all deserve the same attention. The drive test already offers a named pipe and expects `RegularFile::NotRegular`, while the vehicle file test only tries a missing path. Since the vehicle file reader is documented to refuse anything that is not a regular file, I give it a pipe as well and expect the same reason. The missing file should also leave `Line` at 0, because no line was ever judged.

For the drive I add the two ordinary mistakes, a folder and a path with nothing behind it. Both must give `CannotRead` with some reason. I ask only that `Detail` is not empty there: for the missing file it is the system's text, which varies between systems, and for the folder it probably is the same reason as for the pipe, but that depends on how the opening goes. I reset `fault` before each of these calls, so that a reason left over from the pipe cannot satisfy the check.

Nothing in the program has to change for this, and the existing expectations all stay. The headers already included declare everything the new checks use, and the case name or path is streamed into each check inside a loop so that a failure names its input. The main risk is expecting more than the contract promises, so the exact comparisons are limited to what the headers state, and the looser ones are used where they leave room.

@@ -30,17 +30,25 @@
 
 TEST(ReportInput, VehicleFilesAreTakenOnlyWhole) {
     testkit::cTempDir tmp;
+    using VehicleFile::eLineFault;
+    using VehicleFile::LineFaultText;
+    const std::string whole = kWhole;
     const struct {
         const char* Case;
         std::string Text;
         eFault Fault;
         int Line;
+        const char* Detail;
     } cases[] = {
-        {"whole", kWhole, eFault::None, 0},
-        {"last line without its end", std::string(kWhole).substr(0, std::string(kWhole).size() - 2), eFault::None, 0},
-        {"a letter", std::string(kWhole).replace(4, 3, "x"), eFault::Damaged, 2},
-        {"cut short", "51\r\n101\r\n", eFault::Damaged, 3},
-        {"too long", std::string(5000, '1'), eFault::CannotRead, 0},
+        {"whole", whole, eFault::None, 0, ""},
+        {"last line without its end", whole.substr(0, whole.size() - 2), eFault::None, 0, ""},
+        {"a letter", std::string(whole).replace(4, 3, "x"), eFault::Damaged, 2, LineFaultText(eLineFault::NotANumber)},
+        {"above 255", std::string(whole).replace(4, 3, "256"), eFault::Damaged, 2, LineFaultText(eLineFault::TooLarge)},
+        {"a line too many", whole + "7\r\n", eFault::Damaged, 16, LineFaultText(eLineFault::Extra)},
+        {"cut short", "51\r\n101\r\n", eFault::Damaged, 3, LineFaultText(eLineFault::Missing)},
+        // Two faults: the first one is told, its line with its own reason.
+        {"a letter, then cut short", "51\r\nx\r\n", eFault::Damaged, 2, LineFaultText(eLineFault::NotANumber)},
+        {"too long", std::string(5000, '1'), eFault::CannotRead, 0, VehicleFile::TooLong},
     };
     for (const auto& c : cases) {
         const std::string path = (tmp.Path / "v.zv2").string();
@@ -50,6 +58,7 @@
         EXPECT_EQ(ReportInput::ReadSettings(path, rec, fault), c.Fault == eFault::None) << c.Case;
         EXPECT_EQ(fault.Fault, c.Fault) << c.Case;
         EXPECT_EQ(fault.Line, c.Line) << c.Case;
+        EXPECT_EQ(fault.Detail, c.Detail) << c.Case;
         if (c.Fault == eFault::None) {
             EXPECT_EQ(rec.StepPosMin, 50) << c.Case;
         }
@@ -59,6 +68,13 @@
     EXPECT_FALSE(ReportInput::ReadSettings((tmp.Path / "missing.zv2").string(), rec, fault));
     EXPECT_EQ(fault.Fault, eFault::CannotRead);
     EXPECT_FALSE(fault.Detail.empty());
+    EXPECT_EQ(fault.Line, 0);
+    const std::string fifo = (tmp.Path / "pipe.zv2").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fault = {};
+    EXPECT_FALSE(ReportInput::ReadSettings(fifo, rec, fault));
+    EXPECT_EQ(fault.Fault, eFault::CannotRead);
+    EXPECT_EQ(fault.Detail, RegularFile::NotRegular);
 }
 
 TEST(ReportInput, TheIdentityComesFromABackupsNameOnly) {
@@ -91,15 +107,17 @@
         eFault Fault;
         bool Cut;
         size_t Records;
+        uint64_t Lines;  // the whole lines that are no records
     } cases[] = {
-        {"whole", kHeader + r + r, eFault::None, false, 2},
-        {"closed with its time", kHeader + r + r + "\"SECONDS\" \"0.700000\"\r\n", eFault::None, false, 2},
-        {"cut by a power loss", kHeader + r + r + "\"1.000000\",\"0.4", eFault::None, true, 2},
-        {"last record without its line end", kHeader + r + r.substr(0, r.size() - 2), eFault::None, false, 2},
-        {"a line inside that is no record", kHeader + r + "garbage\r\n" + r, eFault::NotACapture, false, 2},
-        {"garbage, then cut", kHeader + r + "garbage\r\n" + "\"1.0", eFault::NotACapture, true, 1},
-        {"the header alone", kHeader, eFault::NoRecords, false, 0},
-        {"a text file", "dear customer\r\n", eFault::NotACapture, false, 0},
+        {"whole", kHeader + r + r, eFault::None, false, 2, 0},
+        {"closed with its time", kHeader + r + r + "\"SECONDS\" \"0.700000\"\r\n", eFault::None, false, 2, 0},
+        {"cut by a power loss", kHeader + r + r + "\"1.000000\",\"0.4", eFault::None, true, 2, 0},
+        {"last record without its line end", kHeader + r + r.substr(0, r.size() - 2), eFault::None, false, 2, 0},
+        {"a line inside that is no record", kHeader + r + "garbage\r\n" + r, eFault::NotACapture, false, 2, 1},
+        {"two such lines", kHeader + r + "garbage\r\n" + r + "more\r\n", eFault::NotACapture, false, 2, 2},
+        {"garbage, then cut", kHeader + r + "garbage\r\n" + "\"1.0", eFault::NotACapture, true, 1, 1},
+        {"the header alone", kHeader, eFault::NoRecords, false, 0, 0},
+        {"a text file", "dear customer\r\n", eFault::NotACapture, false, 0, 1},
     };
     for (const auto& c : cases) {
         const std::string path = (tmp.Path / "d.dat").string();
@@ -111,6 +129,12 @@
         EXPECT_EQ(fault.Fault, c.Fault) << c.Case;
         EXPECT_EQ(cut, c.Cut) << c.Case;
         EXPECT_EQ(d.Records(), c.Records) << c.Case;
+        // A cut last line may or may not be counted with the whole ones.
+        if (c.Cut) {
+            EXPECT_GE(fault.Lines, c.Lines) << c.Case;
+        } else {
+            EXPECT_EQ(fault.Lines, c.Lines) << c.Case;
+        }
     }
     const std::string fifo = (tmp.Path / "pipe.dat").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -120,6 +144,13 @@
     EXPECT_FALSE(ReportInput::ReadDrive(fifo, d, fault, cut));
     EXPECT_EQ(fault.Fault, eFault::CannotRead);
     EXPECT_EQ(fault.Detail, RegularFile::NotRegular);
+    // A folder and a file that is not there are refused with a reason too.
+    for (const std::string& path : {tmp.Path.string(), (tmp.Path / "missing.dat").string()}) {
+        fault = {};
+        EXPECT_FALSE(ReportInput::ReadDrive(path, d, fault, cut)) << path;
+        EXPECT_EQ(fault.Fault, eFault::CannotRead) << path;
+        EXPECT_FALSE(fault.Detail.empty()) << path;
+    }
 }
 
 // Every backup of the identity older than now may be the car before the
